The in-memory catalogue cannot stand in for one copied in raw from a Big5 system. Its repair step, `RewriteTextAsUtf8`, always reports 0 and changes nothing, and rows holding Big5 text reach callers as raw bytes. Tests therefore cannot show a damaged catalogue being repaired.

Rows read from the fake should carry such fields as UTF-8, while searches keep comparing the stored text until the repair is committed. The repair should convert the stored fields and return how many it rewrote. Fields already in UTF-8, and bytes that are neither encoding, must stay as they are.

The gap is in `FakeBatch::RewriteTextAsUtf8`, which returns 0 with the remark that the fake holds only UTF-8. The interface promises more: it rewrites every stored field that is not valid UTF-8 as the UTF-8 the program reads it as, so that searches match it, and returns the number of fields rewritten. A test that puts Big5 rows into the fake and runs the repair gets 0 back and an unchanged store, so it learns nothing about the code around the repair.

The contract describes two separate views of a field. The program already reads a Big5 field as proper text, yet searches fail to match it, and the repair exists to bring the two together. The fake has only one view today. `Where` copies matching rows out with `std::copy_if`, and `ForEachRow` passes each element of `rows_` straight to `visit`, so stored bytes and read text are the same thing. Filling in the repair alone would leave reads returning raw Big5.

So I keep `rows_` as the stored bytes and convert on the way out. `Where` still calls `keep` on the stored row, and only a row that passes is copied and converted before it goes into the result. `ForEachRow` does the same for every row. The repair then applies the same conversion to the batch's own rows. Because reads and repair share one helper, a repaired field is by construction the text that a read gave before the repair.

Take a row with code "00001", num "1", a title stored as the bytes A4 40 and a language stored as B0 EA BB 79. In Big5 these are 一 and 國語, and neither sequence is valid UTF-8. Today a lookup by that code matches the row and hands back the title as A4 40. With the conversion in `Where` it hands back E4 B8 80, the UTF-8 form of 一, while the element in `rows_` still holds A4 40.

A search of the same row for the language 國語 finds nothing today, because the UTF-8 argument is not equal to the stored bytes. That stays so before the repair, which is the point of having one. `RewriteTextAsUtf8` currently returns 0 here. It will return 2, one for the title and one for the language, and after `Commit` the language search matches.

The obvious alternative is to convert rows as they enter the store. That would make every search match at once and leave the repair with nothing to do, which is exactly the situation that makes the fake useless here. It would also be leaky, since `rows()` gives tests a mutable reference to the vector and they can put bytes in without passing any entry point.

Another option is to run the predicates on converted rows. That is wrong for the same reason: the fake would find songs that an unrepaired catalogue is documented to miss, and a test could pass although the program forgot to run the repair. Calling `keep` with the stored row is therefore a deliberate choice, and I say so in the comment on `Where`, because someone may later be tempted to tidy it.

The decision belongs to each field, not to the row. `UpdateField` writes a single field, so a row can hold a UTF-8 language beside a Big5 title. Looping over `kColumnCount` with `SongRecord::field` covers all ten columns without naming them, including the path and the note. It also gives the count its documented unit, which is fields rather than rows.

The UTF-8 check has to come first. Some byte sequences are valid in both encodings, and plain ASCII certainly is, so trying Big5 first could damage text that is already correct. With `IsValidUtf8` as the first test, a row made only of UTF-8 passes through unchanged and adds nothing to the count. Existing tests with such rows therefore get the same values as before. A second repair of the same rows returns 0, because the first one left valid UTF-8 behind.

Some bytes are neither encoding, for instance a title cut to a lone A4. `Big5ToUtf8` gives no value for those, and I leave the field alone on reads and in the repair, without counting it. Inventing a replacement character would mean guessing what the SQLite store does with such text. Whether that store substitutes something still has to be checked before anyone relies on the fake for that case.

The batch semantics need no extra work. A `FakeBatch` edits its own copy of the rows and swaps it into the store only on `Commit`, so a repair that is dropped, or whose commit throws, leaves the Big5 bytes where they were. The order of failure on reads does not move either: `CheckRead` still runs before the first row is looked at in both `Where` and `ForEachRow`, so `fail_reads` throws just as it does now.

One consequence deserves a comment at `ListSingers`. `ListSurnames` works on rows returned by `Where`, so a Big5 singer in a group that matches now yields a readable surname. Passing that surname on to `ListSingers` compares it with the stored bytes, which do not match until the repair has been committed. That follows from searches seeing stored text, but it would puzzle someone writing a picker test.

`ForEachRow` now gives `visit` a temporary instead of a reference into `rows_`. A visitor that reads or copies the row notices no difference, but one that kept its address or a view into its strings after the call would be left dangling. A store reading from a database probably has to build each row for the call too, so I expect no visitor to do this, though it is worth checking. The extra copies are cheap at the size of a test catalogue. The test target must also link the definitions of `Big5ToUtf8` and `SongRecord::field`, which it probably does already.

A test should use one row with two Big5 fields and one row entirely in UTF-8. Before the repair it should check that a lookup by code returns converted text, that `rows()` still holds the raw bytes, and that the language search is empty. After the repair it should check a count of 2, a store that is still raw until `Commit`, a successful search afterwards, and 0 from a further repair. A field holding a lone A4 should survive all of it unchanged and uncounted.

@@ -1,6 +1,13 @@
 /*
  * Implements the in-memory catalogue. Every query runs a predicate over rows_ in table order
  * through Where, and Where calls CheckRead first, so fail_reads makes each of these reads throw.
+ *
+ * rows_ may hold Big5 fields, like a catalogue copied in raw from a Big5 system. The predicates
+ * compare the stored bytes, so a search for UTF-8 text misses such a field, but the rows handed to
+ * the caller have it converted to UTF-8. RewriteTextAsUtf8 converts the stored fields themselves,
+ * and once that batch is committed the searches match them. Bytes that are neither UTF-8 nor Big5
+ * are stored and handed out as they are.
+ *
  * Writes go either straight through UpdateField or through a FakeBatch. A FakeBatch copies the
  * rows at BeginBatch, edits its copy and swaps it into the store only on Commit, so a batch that
  * fails or is never committed leaves the store as it was. FakeCatalogueOpener decides whether a
@@ -16,7 +23,10 @@
 
 namespace vocari::fakes {
 
+using catalogue::Big5ToUtf8;
 using catalogue::FirstChars;
+using catalogue::IsValidUtf8;
+using catalogue::kColumnCount;
 using catalogue::LeadingNumber;
 using catalogue::TrimBlanks;
 
@@ -56,6 +66,35 @@
   return r.love_song;
 }
 
+// The UTF-8 text that a stored field is read as, or nullopt when the field stays as it is. Valid
+// UTF-8 is never taken for Big5, even where the same bytes would also be valid Big5. Bytes that
+// are neither give nullopt too, because there is no text to put in their place.
+std::optional<std::string> ReadAsUtf8(const std::string& stored) {
+  if (IsValidUtf8(stored)) return std::nullopt;
+  return Big5ToUtf8(stored);
+}
+
+// Converts the row's Big5 fields in place and returns how many fields changed. Each field is
+// judged by itself, because a row can mix encodings: UpdateField may have written UTF-8 into one
+// field of a row whose other fields are still Big5.
+std::size_t ConvertFields(SongRecord& row) {
+  std::size_t converted = 0;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    auto text = ReadAsUtf8(row.field(i));
+    if (!text) continue;
+    row.field(i) = std::move(*text);
+    ++converted;
+  }
+  return converted;
+}
+
+// The row as a caller of the catalogue sees it. Works on a copy, so the stored row keeps its
+// bytes.
+SongRecord AsRead(SongRecord row) {
+  ConvertFields(row);
+  return row;
+}
+
 class FakeBatch final : public CatalogueWriteBatch {
  public:
   // Starts from a copy of the store's rows. With replace_all it starts from an empty list instead,
@@ -80,7 +119,14 @@
     std::erase_if(rows_, [&](const SongRecord& r) { return !seen.insert(r.code).second; });
     return before - rows_.size();
   }
-  std::size_t RewriteTextAsUtf8() override { return 0; }  // the fake holds only UTF-8
+  // Converts every Big5 field in the batch's rows and returns the number of fields, not rows. A
+  // row with a Big5 title and a Big5 singer counts 2. Running it again returns 0, since the
+  // converted fields are valid UTF-8 by then.
+  std::size_t RewriteTextAsUtf8() override {
+    std::size_t rewritten = 0;
+    for (auto& r : rows_) rewritten += ConvertFields(r);
+    return rewritten;
+  }
   // Removes every row with this code, not just the first.
   void Remove(std::string_view code) override {
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](const SongRecord& r) { return r.code == code; }),
@@ -104,10 +150,15 @@
   if (fail_reads) throw CatalogueError("fake catalogue: read failed");
 }
 
+// keep gets the stored row and the result gets the row as read. The difference is deliberate: a
+// Big5 field must stay unfindable by its UTF-8 text until RewriteTextAsUtf8 has repaired it, or a
+// test could not tell whether the repair ran.
 std::vector<SongRecord> FakeCatalogueStore::Where(const std::function<bool(const SongRecord&)>& keep) const {
   CheckRead();
   std::vector<SongRecord> out;
-  std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(out), keep);
+  for (const auto& r : rows_) {
+    if (keep(r)) out.push_back(AsRead(r));
+  }
   return out;
 }
 
@@ -162,7 +213,9 @@
 }
 
 // Collects the untrimmed singer text, so names that differ only in surrounding blanks appear as
-// separate entries.
+// separate entries. surname is compared with the stored bytes, while ListSurnames takes its names
+// from converted rows. A surname it found in a Big5 singer therefore does not match that singer
+// here until the repaired text is committed.
 std::vector<std::string> FakeCatalogueStore::ListSingers(std::string_view group, std::string_view surname) {
   std::set<std::string> names;
   for (const auto& r : Where([&](const SongRecord& r) {
@@ -209,9 +262,11 @@
   return false;
 }
 
+// Visits the rows as read, with Big5 fields converted. The row passed to visit is a temporary that
+// lives only for that call.
 void FakeCatalogueStore::ForEachRow(const std::function<void(const SongRecord&)>& visit) {
   CheckRead();
-  for (const auto& r : rows_) visit(r);
+  for (const auto& r : rows_) visit(AsRead(r));
 }
 
 // The batch holds a reference to this store, so the store must outlive it.
